The marks that tell the terminal where a prompt starts and ends go wrong when the prompt changes during a session. In bash and zsh, a prompt built from the current one, such as a virtual environment putting its name in front of PS1, ends up with several start and end marks, and more pile up with each switch. Bash's PS0 has the same problem with its output mark. In fish, a replaced fish_prompt loses its marks or gets them in the middle. A changed prompt should carry one pair, around its whole text, from the next prompt on.

The marks are the markup that the terminal reads to know which text is prompt and where typed input begins. In bash and zsh they live inside PS1: an A mark in front and a B mark behind, each enclosed in the escapes that tell the shell not to count their width. In fish they are printed by a wrapper function that replaces fish_prompt. In both cases the code assumes that a prompt is either untouched since the last time or entirely new, and the common third case, a prompt derived from the marked one, is not handled.

For bash and zsh the cause is the test in __pallex_wrap_ps1. It compares PS1 with __pallex_ps1_done, and if they differ it puts a fresh pair around whatever PS1 holds. That is right for a prompt that was assigned from scratch. It is wrong when the new value contains the old one, because the old marks are still in there.

Take PS1 as "$ ", and write A and B for the two marks. The first call gives A, "$ ", B. An activation script then saves that value and sets PS1 to "(venv) " followed by it. The present lines see a difference and produce A, "(venv) ", A, "$ ", B, B. The terminal is told twice that a prompt starts and twice that input starts.

Deactivation makes it worse. The script restores the saved value A, "$ ", B, which no longer equals __pallex_ps1_done, so it is wrapped again into A, A, "$ ", B, B. The next activation saves that longer value and builds on it, so every round trip leaves another pair behind.

The simplest cure is to take our own marks out of PS1 before putting them around it. With that, the activated prompt becomes A, "(venv) ", "$ ", B, and the restored one becomes A, "$ ", B again, exactly the first value. Text that was appended behind the old B also ends up inside the pair, which is where it belongs, since it is displayed before the input. I considered skipping the wrapping when a mark is already present, but that would leave "(venv) " in front of the A mark.

Removal needs the exact text of each mark, so I keep the marks in variables, __pallex_mark_a and __pallex_mark_b, set in the branch of each shell because the width escapes differ. After that the wrapping itself is the same for bash and zsh, and one shared __pallex_wrap_ps1 can replace the two copies. The pattern is a quoted variable, so the brackets and backslashes in the bash marks match literally. In zsh a leading % in such a pattern would normally anchor the match at the end of the string, but not when it comes from a substituted parameter, so the zsh marks are safe too.

PS0 in bash has the same flaw. The prompt command puts a C mark in front of PS0 whenever the value differs from __pallex_ps0_done. If somebody sets PS0 to its old value with a timestamp in front, the result is C, timestamp, C, and the start of output is announced twice. I give it the same treatment in __pallex_wrap_ps0. The present lines read it as ${PS0-}, so an unset PS0 is harmless under nounset, and I keep that by copying ${PS0-} into a local before the substitution.

Fish has a different cause. The wrapping runs once, when the hooks load, and is skipped as soon as __pallex_saved_fish_prompt exists. If the user picks another prompt or sources a file that defines fish_prompt, the wrapper is overwritten and nothing puts the marks back. So the check has to be made before each prompt, and __pallex_on_prompt, which runs on the fish_prompt event, is the natural place.

Wrapping again in fish must survive the way activation scripts work there. They copy fish_prompt to another name, define a new fish_prompt that prints the environment name and calls the copy, and on deactivation copy the old function back. Today the copy is our wrapper, so the output is "(venv) ", A, "$ ", B, with the name outside the marks. If I simply saved the new prompt over the single saved name, the copied wrapper would call the new prompt, which calls the copy again, and the prompt would recurse.

Therefore each wrapper gets a saved prompt of its own, named __pallex_saved_fish_prompt_ plus the first free number, and fish_prompt remembers that name through --inherit-variable. When the script copies the old wrapper back, the copy still calls the prompt it was made for. Looking for a free name instead of keeping a counter also makes it safe to load the hooks a second time in one session. The cost is one small function left behind per replacement, which I accept, because I cannot tell when a script still holds a copy that needs it.

With two wrappers in the call chain, the inner one must print no marks. The outer wrapper sets __pallex_in_prompt as a local exported variable, which fish passes on to the functions it calls, and a wrapper that finds it set only runs its saved prompt. The activated prompt then prints A, "(venv) ", "$ ", B. A global flag would also work, but an interrupted prompt could leave it set and suppress the marks from then on, whereas a local one disappears with the function. Programs started by the prompt will see the variable in their environment, which is harmless.

To decide whether fish_prompt needs wrapping, I look for __pallex_in_prompt in its source as printed by functions. A copied wrapper has the same body, so after deactivation it is recognised and left alone. Comparing against a remembered name would not work, since every version is called fish_prompt. The exit status also needs care: prompts often show $status, so both paths through the wrapper restore it right before the saved prompt runs, as the present wrapper does. The event handler already ends with __pallex_status_return, and I place the new call before that.

Some limits stay. A zsh hook that runs after ours and rebuilds PS1 can still show a prompt without marks. Marks that a user writes in another form are not touched either, because only the exact text of our own is removed. The bytes sent for an unchanged prompt stay as they are, so the terminal side should need no adjustment.

A test should run each shell with a simple prompt, put a name in front of it the way an activation script does, restore it, and repeat that. After every step there should be one A and one B, with the name between them, and the restored PS1 should equal the first marked value. For PS0 one prefixed value and one unset value under nounset are enough. For fish I would add a plain redefinition of fish_prompt, and a prompt that prints $status, checked both directly and through a copied wrapper.

@@ -113,6 +113,22 @@
   fi
 }
 
+# Puts the marks of the start and the end around PS1, unless PS1 is still what
+# the last call made of it. Each shell sets __pallex_mark_a and __pallex_mark_b
+# below, with the escapes that keep them out of the width of the prompt.
+#
+# A prompt that was built from a marked one, like "(name) $PS1", still holds the
+# earlier marks. They are taken out first, so that one pair encloses it all.
+__pallex_wrap_ps1() {
+  if [ -n "${__pallex_ps1_done+x}" ] && [ "$PS1" = "$__pallex_ps1_done" ]; then
+    return 0
+  fi
+  PS1=${PS1//"$__pallex_mark_a"/}
+  PS1=${PS1//"$__pallex_mark_b"/}
+  PS1=$__pallex_mark_a$PS1$__pallex_mark_b
+  __pallex_ps1_done=$PS1
+}
+
 # Writes the snapshot of a command line (left of the cursor, from the cursor).
 __pallex_line_snapshot() {
   local LC_ALL=C
@@ -128,12 +144,8 @@
 }
 
 if [ -n "${ZSH_VERSION-}" ]; then
-  __pallex_wrap_ps1() {
-    if [ -z "${__pallex_ps1_done+x}" ] || [ "$PS1" != "$__pallex_ps1_done" ]; then
-      PS1="%{${__pallex_esc}]${__pallex_n};A${__pallex_bel}%}$PS1%{${__pallex_esc}]${__pallex_n};B${__pallex_bel}%}"
-      __pallex_ps1_done=$PS1
-    fi
-  }
+  __pallex_mark_a="%{${__pallex_esc}]${__pallex_n};A${__pallex_bel}%}"
+  __pallex_mark_b="%{${__pallex_esc}]${__pallex_n};B${__pallex_bel}%}"
 
   __pallex_zle_snapshot() {
     if ! __pallex_line_supported || [ "$CONTEXT" != start ] || { [ "$KEYMAP" != emacs ] && [ "$KEYMAP" != main ]; }; then
@@ -193,11 +205,19 @@
     __pallex_bash44=1
   fi
 
-  __pallex_wrap_ps1() {
-    if [ -z "${__pallex_ps1_done+x}" ] || [ "$PS1" != "$__pallex_ps1_done" ]; then
-      PS1="\\[${__pallex_esc}]${__pallex_n};A${__pallex_bel}\\]$PS1\\[${__pallex_esc}]${__pallex_n};B${__pallex_bel}\\]"
-      __pallex_ps1_done=$PS1
-    fi
+  __pallex_mark_a="\\[${__pallex_esc}]${__pallex_n};A${__pallex_bel}\\]"
+  __pallex_mark_b="\\[${__pallex_esc}]${__pallex_n};B${__pallex_bel}\\]"
+  __pallex_mark_c="${__pallex_esc}]${__pallex_n};C${__pallex_bel}"
+
+  # Puts the mark of the command output in front of PS0. As with PS1, a value
+  # that was built from a marked one loses the earlier mark first.
+  __pallex_wrap_ps0() {
+    local __pallex_ps0="${PS0-}"
+    if [ -n "${__pallex_ps0_done+x}" ] && [ "$__pallex_ps0" = "$__pallex_ps0_done" ]; then
+      return 0
+    fi
+    PS0=$__pallex_mark_c${__pallex_ps0//"$__pallex_mark_c"/}
+    __pallex_ps0_done=$PS0
   }
 
   __pallex_bash_bindings() {
@@ -256,12 +276,7 @@
     __pallex_env_report
     __pallex_wrap_ps1
     __pallex_line_report
-    if [ -n "$__pallex_bash44" ]; then
-      if [ -z "${__pallex_ps0_done+x}" ] || [ "${PS0-}" != "$__pallex_ps0_done" ]; then
-        PS0="${__pallex_esc}]${__pallex_n};C${__pallex_bel}${PS0-}"
-        __pallex_ps0_done=$PS0
-      fi
-    fi
+    [ -z "$__pallex_bash44" ] || __pallex_wrap_ps0
     __pallex_ready=1
   }
 
@@ -413,6 +428,7 @@
     __pallex_env_report
     __pallex_line_report
     __pallex_report_cwd
+    __pallex_wrap_prompt
     __pallex_status_return $s
 end
 
@@ -424,16 +440,44 @@
     __pallex_osc_out "133;D;$status"
 end
 
-if functions -q fish_prompt; and not functions -q __pallex_saved_fish_prompt
-    functions -c fish_prompt __pallex_saved_fish_prompt
-    function fish_prompt
+# Whether fish_prompt is a wrapper made below, or a copy of one.
+function __pallex_prompt_wrapped
+    string match -q '*__pallex_in_prompt*' -- (functions fish_prompt)
+end
+
+# Puts the marks around fish_prompt unless it is wrapped already. This runs
+# before each prompt, because fish_prompt may be replaced during the session.
+#
+# Every wrapper keeps its prompt under a name of its own. The new prompt may call
+# a copy of the wrapper before it, and that copy may become fish_prompt again.
+function __pallex_wrap_prompt
+    functions -q fish_prompt; or return 0
+    __pallex_prompt_wrapped; and return 0
+    set -l n 1
+    while functions -q __pallex_saved_fish_prompt_$n
+        set n (math $n + 1)
+    end
+    set -l saved __pallex_saved_fish_prompt_$n
+    functions -c fish_prompt $saved; or return 0
+    function fish_prompt --inherit-variable saved
         set -l s $status
+        # Called from the prompt of another wrapper, which prints the marks.
+        if set -q __pallex_in_prompt
+            __pallex_status_return $s
+            $saved
+            return
+        end
+        # Local, so that an interrupted prompt cannot leave it set; exported, so
+        # that the functions called from here see it.
+        set -lx __pallex_in_prompt 1
         __pallex_osc_out '133;A'
         __pallex_status_return $s
-        __pallex_saved_fish_prompt
+        $saved
         __pallex_osc_out '133;B'
     end
 end
+
+__pallex_wrap_prompt
 )PALLEX_LIB";
 
 }  // namespace pallex::terminal
